The signal list tests say too little when a file operation goes wrong. If a list, comment or pointer file cannot be written, or a list file cannot be read, the failing check does not give the reason that the operation returned. The failure paths are also thinly tested: only loading a missing list file is checked.

Please make these failures show the returned reason. Please also cover loading a folder as a list, saving a list where it cannot be saved, and writing the comment and pointer files into a missing folder. A failed save must leave the disk as it was.

The file operations used here return a FileResult, which holds either ok or an error text meant for the operator and the log. The tests mostly throw that text away. ASSERT_TRUE(SaveSignalFile(...)) converts the result to bool, so when a save fails GoogleTest reports that the value was false and expected to be true. The one thing that would explain the failure, the error member, never reaches the output. The same holds for the writes of the comment file and the pointer file.

Counts has the same weakness for loads. It turns a SignalLoadResult into three numbers, and into the fixed word "unread" when the file could not be read. Suppose the four-record LIST.SIG of the round-trip test cannot be opened. The comparison then shows "4 0 0" against "unread", and whoever reads the log has to rerun the test to learn whether a permission, a path or something else is to blame. With the new text the left-hand side is "unread: " followed by the error that LoadSignalFile returned.

The second gap is coverage of the failures themselves. The present lines load NONE.SIG, check that the result is false with a non-empty error, and check that the merged list still has 3 entries. That is a good check, but a count alone would not notice an entry whose line had been altered. It also leaves out a folder standing at the path, which the contract of ReadFileBytes names as a failure of its own. I compare the complete lines before and after, and I require all three counters to be 0, for both NONE.SIG and a folder called DIR.SIG. The old count of 3 stays as well.

For the messages I want a small helper that returns a testing::AssertionResult, not a stream operator after each call. Streaming the error would mean storing every FileResult in a named variable first, so that it can be both tested and printed. A predicate such as Succeeded(SaveSignalFile(...)) stays on one line, and GoogleTest prints its message only when the assertion fails. It also leaves FileResult untouched, which matters because that type belongs to the program and not to the tests.

The opposite check deserves a helper too. An expected failure has two parts: the operation must not report success, and it must say why. FailsWithReason tests them in that order and gives a different message for each, "reported success" or "failed without a reason". It takes over from the two separate EXPECT_FALSE calls on the missing file without losing either condition. I do not compare the wording of the error, because it probably contains system text that varies between platforms, and the contract only promises a reason.

The save needs a test of its own, since SaveSignalFile promises that the file on disk is unchanged on failure and that the reason is returned. I need paths that fail reliably. Taking write permission away from a folder is the obvious candidate, but a test run as root ignores such permissions and the save would succeed. A path inside a folder that does not exist, GONE/LIST.SIG, and a path that is itself a folder, DIR.SIG, fail for every user.

These two paths should also exercise different stages. The replacement writes a temporary file beside the target, flushes it and renames it over the target. With GONE/LIST.SIG there is no folder to hold the temporary file, so the failure should come at the start. With DIR.SIG the temporary file can be made, and it is probably the rename that is refused, because a regular file cannot take the place of a folder. The second case is therefore the one that can leave something behind.

That is why the test counts directory entries and does not look only at the target. The contract of ReplaceFileAtomically says that the temporary file is removed on failure, and a leftover would raise the count of the temporary folder by one. I take the count before the saves and compare with it afterwards, so the test does not depend on what TempDir puts in its folder. The same comparison shows that no GONE folder has been created along the way. EntriesIn uses std::distance over a directory_iterator, so I include the iterator header explicitly.

DIR.SIG holds a file, NET.SIG, with the content "kept". If a save ever replaced or emptied the folder, reading that file back would no longer give "kept". At the end the same list is saved to LIST.SIG and must produce exactly the record for 20 MHz. This shows that the earlier failures came from the paths and not from the list, and that a failed save does not prevent a later one.

The comment and pointer files have their own write functions, so a correct SaveSignalFile does not prove that they pass the failure on. For each I add a write into the missing GONE folder directly after the successful write. In the pointer test the following line reads the file back and expects "/data/My Lists/a.SIG" with CR LF. I give the failing write another list path, "/data/other.SIG", so a write that went to the wrong file would show up there.

Nothing in the program has to change. The new expectations follow from what the headers state: a folder cannot be read, an unreadable file merges nothing, and a failed replacement leaves no temporary file. The text after "unread" changes only in the failure output of Counts, and the comparison with "4 0 0" beside it is unaffected when the load works. The comment above Counts does need new wording, because it now also describes the unreadable case.

I leave alone the cases that would need a full disk or a process killed half way through. They cannot be staged portably from this test, and simulating them would need a hook in the file code. The cases chosen here need only a temporary folder, so they should behave the same on a developer's machine and in an automated build.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,10 +224,25 @@
 std::string Record(double mhz, const std::string& comment = "") {
     return FormatSignalRecord(Line(mhz, "00.010", comment)) + "\r\n";
 }
-// What a load merged, refused and left out, when the file could be read.
+// A file operation that must work; when it does not, the failed check shows the reason it gave.
+testing::AssertionResult Succeeded(const FileResult& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << r.error;
+}
+// A file operation that must fail and say why.
+testing::AssertionResult FailsWithReason(const FileResult& r) {
+    if (r) return testing::AssertionFailure() << "reported success";
+    if (r.error.empty()) return testing::AssertionFailure() << "failed without a reason";
+    return testing::AssertionSuccess();
+}
+// How many files and folders stand directly in `folder`, left-over temporary files included.
+auto EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+// What a load merged, refused and left out, or why the file could not be read.
 std::string Counts(const SignalLoadResult& r) {
     return r.file ? std::to_string(r.merged) + " " + std::to_string(r.refused) + " " + std::to_string(r.overflow)
-                  : "unread";
+                  : "unread: " + r.file.error;
 }
 // Records of `n` entries 0.001 MHz apart from 1 MHz.
 std::string Filled(int n) {
@@ -367,7 +383,7 @@
     SignalList list;
     EXPECT_EQ(Counts(LoadSignalFile(dir.write("LIST.SIG", text), list)), "4 0 0");
     EXPECT_EQ(SignalFileText(list), text);
-    ASSERT_TRUE(SaveSignalFile(dir.file("COPY.SIG"), list));
+    ASSERT_TRUE(Succeeded(SaveSignalFile(dir.file("COPY.SIG"), list)));
     EXPECT_EQ(TempDir::read(dir.file("COPY.SIG")), text);
 
     // A later record wins; refused records are counted; a missing file merges nothing.
@@ -377,10 +393,36 @@
                              Record(20, "second") + "100000.5,x";
     EXPECT_EQ(Counts(LoadSignalFile(dir.write("MORE.SIG", more), merged)), "3 3 0");
     EXPECT_EQ(merged.Lines(), (Lines{Line(10), Line(15), Line(20, "00.010", "second")}));
-    const SignalLoadResult missing = LoadSignalFile(dir.file("NONE.SIG"), merged);
-    EXPECT_FALSE(missing.file);
-    EXPECT_FALSE(missing.file.error.empty());
+    // So does a folder in the file's place; both give a reason and leave every entry as it was.
+    std::filesystem::create_directory(dir.file("DIR.SIG"));
+    const Lines before = merged.Lines();
+    for (const char* name : {"NONE.SIG", "DIR.SIG"}) {
+        const SignalLoadResult r = LoadSignalFile(dir.file(name), merged);
+        EXPECT_TRUE(FailsWithReason(r.file)) << name;
+        EXPECT_EQ(std::tie(r.merged, r.refused, r.overflow), std::make_tuple(0, 0, 0)) << name;
+        EXPECT_EQ(merged.Lines(), before) << name;
+    }
     EXPECT_EQ(merged.Count(), 3);
+}
+
+// A save that cannot be made says why, and leaves neither a change nor a temporary file on disk.
+TEST(SignalFile, FailedSaveGivesAReasonAndLeavesTheDiskAlone) {
+    TempDir dir;
+    SignalList list;
+    list.InsertSorted(Line(20));
+    std::filesystem::create_directory(dir.file("DIR.SIG"));
+    const std::string inside = dir.write("DIR.SIG/NET.SIG", "kept");
+    const auto before = EntriesIn(dir.path());
+    // A path in a missing folder and a path that is a folder: no user's rights make these work.
+    for (const char* name : {"GONE/LIST.SIG", "DIR.SIG"}) {
+        EXPECT_TRUE(FailsWithReason(SaveSignalFile(dir.file(name), list))) << name;
+        EXPECT_EQ(EntriesIn(dir.path()), before) << name;
+        EXPECT_EQ(EntriesIn(dir.file("DIR.SIG")), 1) << name;
+        EXPECT_EQ(TempDir::read(inside), "kept") << name;
+    }
+    // The same list is saved whole where it can be.
+    ASSERT_TRUE(Succeeded(SaveSignalFile(dir.file("LIST.SIG"), list)));
+    EXPECT_EQ(TempDir::read(dir.file("LIST.SIG")), Record(20));
 }
 
 TEST(SignalBands, ReadsAListAndFallsBackToTheDefaultBandwidth) {
@@ -456,7 +498,9 @@
         EXPECT_EQ(ReadCommentFile(path), texts) << content;
     }
     const Lines written = Padded({"Net 1", "Net 2"});
-    ASSERT_TRUE(WriteCommentFile(path, written));
+    ASSERT_TRUE(Succeeded(WriteCommentFile(path, written)));
+    // A write into a missing folder says why and does not touch the file just written.
+    EXPECT_TRUE(FailsWithReason(WriteCommentFile(dir.file("GONE/~Freq.Cmt"), Padded({"other"}))));
     std::string expected = "[Signal List Comments]\r\n";
     for (const auto& t : written)
         expected += t + "\r\n";
@@ -485,7 +529,9 @@
         dir.write("~FREQ.~IG", content);
         EXPECT_EQ(ReadPointerFile(pointer), path) << content;
     }
-    ASSERT_TRUE(WritePointerFile(pointer, "/data/My Lists/a.SIG"));
+    ASSERT_TRUE(Succeeded(WritePointerFile(pointer, "/data/My Lists/a.SIG")));
+    // A write into a missing folder says why and does not touch the file just written.
+    EXPECT_TRUE(FailsWithReason(WritePointerFile(dir.file("GONE/~FREQ.~IG"), "/data/other.SIG")));
     EXPECT_EQ(TempDir::read(pointer), "/data/My Lists/a.SIG\r\n");
 }
 
